A selection dragged out with the mouse stops growing at the edge of the grid view: holding the pointer below the last row or beside the last column does not scroll. Selecting more rows than fit on screen therefore takes the keyboard. While the left button is held after a press on a data cell, the grid should keep scrolling towards the pointer and extend the selection, faster the farther away it is. Being over the fixed rows or columns should scroll back, without the column-sizing cursor appearing. Scrolling must end with the drag. Column sizing and ordinary clicks stay as they are.

The mouse handlers of TGridView pass each event on and do little else. mouseMoveEvent gives the grid the raw point and then picks a cursor. Qt sends a move only when the pointer moves, so a pointer held still below the viewport produces no events, and nothing in the view asks the grid to scroll in the meantime.

The point itself is of no help either. The grid's MouseCoord answers {-1, -1} outside every cell, so a drag that leaves the cells probably has no cell to extend the selection to. The user has to release, scroll and continue with Shift, although goRangeSelect says that dragging extends the selection.

I want to keep the division of work that exists: the grid decides what a move means, and the view supplies input. So the view does not compute a selection. On a timer it moves LeftCol and TopRow by one step and then calls MouseMoveEvent with a point inside the nearest cell that is shown whole. The grid then extends the selection as it does for a real move, which probably includes asking SelectCell and so the owner.

The choice of that point matters. If I only limited y to the last pixel of the viewport, the point would often lie in a row that is cut off at the bottom. The grid would then probably scroll once more to show that row whole, and every step would go two rows instead of one. AreaOf therefore remembers the last cell that fits completely, and Nearest returns its first pixel.

Take a viewport 480 pixels high, rows 24 pixels high with a one-pixel line, one fixed row, 100 rows in all and TopRow 1. The user presses on row 10 and drags to y = 500. Today the grid receives y = 500 once, no cell lies there, and TopRow stays 1. Row 18 starts at pixel 450 and is the last whole one, while row 19 starts at 475 and is cut off.

With the new code the area ends at 480, so Distance(500) is 21 and the first pause is 120 - 21 = 99 milliseconds. The step sets TopRow to 2, and the last whole row, again at pixel 450, is now row 19. The grid gets y = 450 and the selection covers rows 10 to 19. Each later step adds one row until TopRow reaches 82, where row 99 is the last whole one. The step after that moves nothing, so the timer is not started again.

The fixed cells need a rule as well. The caption row normally lies at the top of the viewport, so the user who wants to go back drags onto it. I count everything before the first scrollable cell as outside, with a negative distance. The area also ends behind the last shown cell if that comes before the viewport's edge. Otherwise a pointer below the grid and to the right of a narrow table would scroll the rows while its x hit no column, and the selection would not follow.

Rows and columns are handled separately, so a diagonal drag scrolls both, and the greater of the two distances sets the pace. Columns have one complication: they can be hidden, with a width of -1. Moving LeftCol onto a hidden column shows nothing new, so StepLeftCol goes on to the next shown column or to the limit. The limits are FixedCols and MaxLeftCol, and FixedRows and MaxTopRow for the rows, so the drag does not scroll past the last cells into empty space.

The timer must not be restarted on every mouse move. A hand is rarely still, and with a pause of about 100 milliseconds constant restarting could hold the first step back for as long as the pointer moves. Follow therefore stores the new position and starts the timer only when it is not running, and Step sets the next pause from the latest position. If the timer has stopped because the end was reached, a further move outside starts it once more, so sliding sideways below the grid still updates the selected columns.

The drag state could be a set of members of the view, but there is one mouse and so at most one drag in the program. I keep it in a function-local static with an Owner, in the same manner as ScreenCursors(). A QBasicTimer suits this because it needs no object of its own: its events arrive in TGridView::event, which is already overridden. A separate timer object created per drag could be deleted by a release that is handled while its own step is still running.

Not every press starts such a drag. It must be the left button, goRangeSelect must be on, the press must lie on a scrollable cell, and that cell must be current afterwards. The last condition leaves out a press that the owner's SelectCell veto refused. I read the pressed cell before MouseDownEvent, because the grid may scroll while it handles the press. Sizing and an editor opened by the press are excluded too.

Ending the drag needs more care than starting it, because a timer that outlives its drag scrolls a grid that nobody is touching. Release ends it, and so does any new press. A release can also get lost, so a move without the left button, hiding the view, deactivating its window and a context menu end it as well. The destructor clears the Owner before the view goes away. If a key opens the editor during the drag, the next step ends the drag instead of moving the current cell away from the edit.

The raw move still goes to the grid first, so a drag that stays over the cells behaves as it does now. The visible difference in mouseMoveEvent is the cursor: during a selection drag SizingColAt is not consulted, since a split cursor over a caption border would promise a resize that cannot happen. GridChanged probably brings the scroll bars and the repaint along when SetTopRow reports its change, so I do not touch the bars here.

A test should press on a data cell, move below the viewport with the left button held, wait, and check that TopRow and Selection().Bottom have grown. It should also check that TopRow does not pass MaxTopRow, that dragging onto the caption row leads back to FixedRows, and that nothing moves after the release. A press on a caption followed by the same move must leave TopRow alone, and a grid with a hidden column beyond the right edge should scroll across it. Since the pauses depend on a timer, the test should wait for a condition and not for a fixed number of steps.

@@ -4,15 +4,22 @@
  * updates the scroll bars and the editor's place and asks for a repaint. Painting reads cells and
  * states from the grid each time, so the view holds no copy that could go stale. Scroll positions
  * travel both ways between grid and scroll bars, and syncing_ keeps one direction from setting off
- * the other. The line edit sends its keys through the same HandleKey as the view.
+ * the other. The line edit sends its keys through the same HandleKey as the view. While a selection
+ * is dragged with the pointer outside the scrollable cells, a timer scrolls the grid towards the
+ * pointer and repeats the mouse move on the nearest cell, so the grid itself extends the selection.
  */
 #include "grid/view/GridView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "grid/core/DrawGrids.h"
 
@@ -110,6 +117,160 @@
   }
   return QLineEdit::event(e);
 }
+
+// ---------------------------------------------------------------- drag scrolling
+
+namespace {
+
+// Milliseconds between two steps: the pause shrinks by one for each pixel between the pointer and
+// the cells, from just under kSlowStep down to kFastStep.
+constexpr int kSlowStep = 120;
+constexpr int kFastStep = 20;
+
+// The scrollable cells shown along one axis, in viewport pixels.
+struct TScrollArea {
+  bool Empty = true;
+  int Begin = 0;  // first pixel of the first cell
+  int Last = 0;   // first pixel of the last cell shown whole (of the first cell when none is)
+  int End = 0;    // first pixel past the cells or past the viewport, whichever comes first
+
+  // How far `at` lies outside: negative before the area, positive past it, 0 inside.
+  int Distance(int at) const {
+    if (Empty) return 0;
+    if (at < Begin) return at - Begin;
+    return at >= End ? at - End + 1 : 0;
+  }
+
+  // `at` itself inside the area, otherwise a pixel of the nearest whole cell. A cell cut off by the
+  // edge is passed over: the grid would scroll once more to show it.
+  int Nearest(int at) const {
+    const int distance = Distance(at);
+    if (distance == 0) return at;
+    return distance < 0 ? Begin : Last;
+  }
+};
+
+TScrollArea AreaOf(const std::vector<TGridSpan>& spans, int fixed, int client) {
+  TScrollArea area;
+  for (const TGridSpan& s : spans) {
+    // Hidden columns have no pixel the pointer could be on.
+    if (s.Index < fixed || s.Size <= 0) continue;
+    if (area.Empty) {
+      area.Empty = false;
+      area.Begin = area.Last = s.Pos;
+    } else if (s.Pos + s.Size <= client) {
+      area.Last = s.Pos;
+    }
+    area.End = std::min(client, s.Pos + s.Size);
+  }
+  return area;
+}
+
+// Both axes as the grid shows them now. Fixed cells lie outside, so the pointer over a caption
+// scrolls back.
+struct TDragArea {
+  TScrollArea Cols;
+  TScrollArea Rows;
+
+  explicit TDragArea(const TStringGrid& grid)
+      : Cols(AreaOf(grid.ShownCols(), grid.FixedCols(), grid.ClientWidth())),
+        Rows(AreaOf(grid.ShownRows(), grid.FixedRows(), grid.ClientHeight())) {}
+
+  bool Holds(const QPoint& p) const { return Cols.Distance(p.x()) == 0 && Rows.Distance(p.y()) == 0; }
+
+  // The pause before the next step; the axis the pointer is farther out on sets the pace.
+  int Pause(const QPoint& p) const {
+    const int distance = std::max(std::abs(Cols.Distance(p.x())), std::abs(Rows.Distance(p.y())));
+    return std::max(kFastStep, kSlowStep - distance);
+  }
+};
+
+// Scrolls one shown column towards `side` (its sign counts, 0 is no move).
+void StepLeftCol(TStringGrid& grid, int side) {
+  if (side == 0) return;
+  const int dir = side < 0 ? -1 : 1;
+  const int limit = dir < 0 ? grid.FixedCols() : grid.MaxLeftCol();
+  int col = grid.LeftCol();
+  // LeftCol may already lie beyond MaxLeftCol, so this compares by direction.
+  if (dir < 0 ? col <= limit : col >= limit) return;
+  // Stopping at a hidden column would be a step that shows nothing new.
+  do {
+    col += dir;
+  } while (col != limit && grid.ColHidden(col));
+  grid.SetLeftCol(col);
+}
+
+// The same for one row; rows are never hidden.
+void StepTopRow(TStringGrid& grid, int side) {
+  if (side < 0 && grid.TopRow() > grid.FixedRows())
+    grid.SetTopRow(grid.TopRow() - 1);
+  else if (side > 0 && grid.TopRow() < grid.MaxTopRow())
+    grid.SetTopRow(grid.TopRow() + 1);
+}
+
+// The selection being dragged. There is one mouse, so one record serves all views; Owner is the
+// view the drag began in, nullptr when there is no drag.
+struct TDragScroll {
+  TGridView* Owner = nullptr;
+  QPoint Pos;  // the pointer at the last move, in viewport pixels
+  TShiftState Shift = 0;
+  QBasicTimer Timer;
+
+  void End() {
+    Timer.stop();
+    Owner = nullptr;
+  }
+
+  void EndFor(const TGridView* view) {
+    if (Owner == view) End();
+  }
+
+  // The pointer moved to `p`.
+  void Follow(const TStringGrid& grid, const QPoint& p, TShiftState shift) {
+    Pos = p;
+    Shift = shift;
+    const TDragArea area(grid);
+    // A running timer is left alone: started anew at each move, it would not fire while the
+    // pointer keeps moving.
+    if (area.Holds(p))
+      Timer.stop();
+    else if (!Timer.isActive())
+      Timer.start(area.Pause(p), Owner);
+  }
+
+  // The timer fired: scrolls by one and moves the selection along.
+  void Step(TStringGrid& grid) {
+    // Started again at the end, so the pause between steps is kept even when the grid's owner
+    // takes long over a move.
+    Timer.stop();
+    // A key can open the editor during the drag; the current cell then has to stay.
+    if (grid.EditorMode()) {
+      End();
+      return;
+    }
+    const TGridView* const owner = Owner;
+    const int left = grid.LeftCol(), top = grid.TopRow();
+    const TDragArea before(grid);
+    StepLeftCol(grid, before.Cols.Distance(Pos.x()));
+    StepTopRow(grid, before.Rows.Distance(Pos.y()));
+    // Measured again, because other cells lie at the edge now.
+    const TDragArea after(grid);
+    grid.MouseMoveEvent(Shift, after.Cols.Nearest(Pos.x()), after.Rows.Nearest(Pos.y()));
+    // At the end of the grid the selection has just reached the last cell, and the next mouse move
+    // starts the timer again. The owner's handlers may have ended the drag meanwhile.
+    const bool scrolled = grid.LeftCol() != left || grid.TopRow() != top;
+    if (!scrolled || !Owner || Owner != owner) return;
+    const TDragArea now(grid);
+    if (!now.Holds(Pos)) Timer.start(now.Pause(Pos), Owner);
+  }
+};
+
+TDragScroll& DragScroll() {
+  static TDragScroll drag;
+  return drag;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -145,6 +306,8 @@
 }
 
 TGridView::~TGridView() {
+  // The drag record is shared by all views and must not keep a pointer to this one.
+  DragScroll().EndFor(this);
   // The grid outlives the view, so it must not keep the callback that captures this or the pointer
   // to editor_. The callback goes first, so that changing the editor cannot call into a view being
   // destroyed.
@@ -376,6 +539,15 @@
 void TGridView::keyPressEvent(QKeyEvent* e) { HandleKey(e, false); }
 
 bool TGridView::event(QEvent* e) {
+  TDragScroll& drag = DragScroll();
+  if (drag.Owner == this) {
+    if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() == drag.Timer.timerId()) {
+      drag.Step(grid_);
+      return true;
+    }
+    // The release may never arrive here after these.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) drag.End();
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // The view takes Tab only with goTabs; otherwise Qt moves the focus to the next widget. The
@@ -405,19 +577,39 @@
   // Taken before the grid handles the press, so that an editor opened by it can keep the focus.
   setFocus();
   const QPoint p = e->position().toPoint();
+  // Read before the grid handles the press, which can scroll another cell under the pointer.
+  const TGridCoord cell = grid_.MouseCoord(p.x(), p.y());
+  TDragScroll& drag = DragScroll();
+  drag.End();
   grid_.MouseDownEvent(ButtonOf(e->button()), ShiftOf(e->modifiers()), p.x(), p.y());
+  // Only a press that made a scrollable cell current begins a selection; one that was vetoed,
+  // opened the editor or took hold of a caption border does not.
+  const bool onData = cell.X >= grid_.FixedCols() && cell.Y >= grid_.FixedRows();
+  const bool current = cell.X == grid_.Col() && cell.Y == grid_.Row();
+  if (e->button() == Qt::LeftButton && grid_.HasOption(goRangeSelect) && onData && current &&
+      !grid_.IsSizing() && !grid_.EditorMode())
+    drag.Owner = this;
 }
 
 void TGridView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  TDragScroll& drag = DragScroll();
+  // A move without the button means that the release went elsewhere.
+  if (!(e->buttons() & Qt::LeftButton)) drag.EndFor(this);
   grid_.MouseMoveEvent(ShiftOf(e->modifiers()), p.x(), p.y());
-  // IsSizing keeps the split cursor during a drag even when the pointer leaves the border.
-  const bool border = grid_.IsSizing() || grid_.SizingColAt(p.x(), p.y()) >= 0;
+  // After the grid's own handling, which may have scrolled already.
+  const bool selecting = drag.Owner == this;
+  if (selecting) drag.Follow(grid_, p, ShiftOf(e->modifiers()));
+  // IsSizing keeps the split cursor while a border is dragged, even when the pointer leaves it. A
+  // selection dragged over the captions cannot size a column, so it keeps the grid cursor.
+  const bool border = grid_.IsSizing() || (!selecting && grid_.SizingColAt(p.x(), p.y()) >= 0);
   viewport()->setCursor(border ? QCursor(Qt::SplitHCursor) : ScreenCursors()[TKRVStringGrid::crGridCursor]);
 }
 
 void TGridView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Ended first, so that no step follows whatever the grid's owner does on the release.
+  DragScroll().EndFor(this);
   // The modifier keys as they are when the release is handled (Ctrl+click on fixed cells).
   grid_.MouseUpEvent(ButtonOf(e->button()), ShiftOf(e->modifiers()), p.x(), p.y());
 }
@@ -431,6 +623,8 @@
 }
 
 void TGridView::contextMenuEvent(QContextMenuEvent* e) {
+  // A menu takes the mouse, and with it the release that would end the drag.
+  DragScroll().EndFor(this);
   grid_.ContextPopupEvent(e->pos().x(), e->pos().y());
 }
 
